Some microphones cannot be used although they record at 48 kHz. Opening a capture only succeeds when the device offers one channel as 16-bit integers or floating point. A device that delivers at least two channels, or only 32-bit integers, is refused with "The microphone cannot record 48 kHz mono audio."

Please let such devices be captured too. Listeners must still receive mono 16-bit samples at 48 kHz, with the channels mixed in equal parts. Devices that work today should keep the format they are opened with and deliver the same sample values.

The format is settled in open(), which tries exactly two candidates. It asks the device for 48 kHz mono as Int16, then for the same thing as Float, and returns a Failure if neither is supported. captureFormat() fixes the channel count at 1, so a device whose minimum is two channels fails both questions. A device whose only sample format is Int32 fails them as well, even if it is mono.

Neither refusal is necessary. The sample rate is the one property that is hard to change after the fact, because it needs a resampler with state between reads. Averaging channels and narrowing 32-bit integers are both arithmetic on a single frame, and samplesOf() already converts floats sample by sample. The sensible boundary is therefore to keep insisting on 48 kHz and to be flexible about the other two properties.

Relaxing open() alone would be worse than the refusal. samplesOf() treats everything that is not Int16 as float, so the 32-bit integer 1073741824, which is half of full scale, has the bit pattern 0x40000000 and would be read as the float 2.0. toInt16() would clamp that to 32767. Stereo would go wrong differently: 960 frames would come out as 1920 samples, so the speech would play at half speed with the two channels interleaved. The selection and the conversion have to change together.

For the selection I make captureFormat() take the device and return an optional format. The channel count becomes the larger of 1 and device.minimumChannelCount(). QAudioDevice describes its channels as a range from a minimum to a maximum, so if mono is outside that range on the low side, the minimum is the smallest count that can work. Asking for the fewest channels also keeps the amount of data to copy and average small.

I considered device.preferredFormat() as the fallback, since it is the obvious thing Qt offers. It may name a different sample rate, though, and then I would still need the resampler or a second check. It could also pick stereo on a device that gives mono without trouble. Trying a short list of sample formats at a fixed rate is more predictable.

The order of the list matters for devices that work today. Int16 comes first and Float second, as in the present code, and Int32 is only reached when both are missing. With a minimum of one channel, the first two questions are the same ones open() asks now, so such a device gets the same answer. A minimum reported as 0 is raised to 1, which again gives the present mono request. I leave 8-bit samples out, because their noise is a poor basis for speech, and a device limited to them is still told that it cannot record.

For the conversion I add a small template, mixToMono(), which walks over the bytes frame by frame. It copies each sample out with memcpy, as the present float loop does, so alignment is not a concern. normalized() brings an integer to the range where full scale is 1.0 by dividing by the maximum of its type, and passes a float through. The sum of a frame is divided by the channel count and handed to toInt16(), which already does the scaling, rounding and clamping.

Take a device that only offers two channels of Int16. Under the present lines both isFormatSupported() calls return false and the caller gets the Failure. Under the new lines the format is stereo Int16 with a frame of 4 bytes, and a frame holding 16000 and 8000 becomes the single sample 12000. A mono Int32 device is likewise refused now, whereas afterwards its sample 1073741824 normalises to 0.5 and comes out as 16384, which is what a float sample of 0.5 gives.

Averaging is a choice with a cost. If only one channel of a stereo interface carries a microphone, the result has half the amplitude: 16000 beside 0 becomes 8000. Taking the first channel alone would avoid that, but it would record silence whenever the microphone sits on the second one, and summing without dividing could clip when both channels are loud. A quieter recording is the most harmless of the three outcomes, so I prefer the average. Dividing before the clamp also means that floats of 1.5 and 0.5 give exactly full scale instead of being cut individually.

Mono Int16 keeps its plain memcpy. Sending it through normalized() would be nearly the same, but -32768 divided by 32767 lies just below -1.0 and toInt16() would clamp it to -32767. The copy avoids that difference as well as the needless arithmetic. Mono Float does go through mixToMono(), where the sum of one sample divided by 1 is that sample, so toInt16() receives the value it receives today.

Reads that end in the middle of something need care. At present samplesOf() divides the byte count by the size of a sample and stores the remainder in m_partialSample. With several channels that unit must be the whole frame, which m_format.bytesPerFrame() gives. If a stereo read ended after the left sample and I only kept incomplete samples, the next read would begin with a right sample, and every later pair would mix samples from two different moments. With frames of 8 bytes, 4100 bytes give 512 samples and the last 4 bytes wait for the next call.

The name m_partialSample is then a little narrow, but it is a declared member of the class and the header stays as it is, so I only correct the comments. The same goes for the comment on the buffer size in start(). bytesForDuration() already takes the channel count into account, so 20 ms of stereo Int16 asks for 3840 bytes without any change to the call, and only the explanation has to say that its figures are per channel.

Nothing changes for the consumers of the stream. AudioStream promises 48 kHz mono 16-bit samples through captured(), and the span still points into m_converted with one entry per frame. The error message also stays: a device that fails now offers no 48 kHz audio in a sample format that samplesOf() can convert. What a caller does notice is that open() succeeds for devices it used to reject.

A test should pin down the arithmetic and the framing. The useful cases are stereo Int16 with 16000 and 8000 giving 12000, mono Int32 at half scale giving 16384, and mono Int16 delivering -32768 untouched. A stereo stream cut in the middle of a frame should give the same samples as the uncut one. The conversion is private and QAudioDevice is awkward to fake, so this probably has to run against a virtual sound source, and I would still check by hand that a device without mono really reports a minimum above 1.

@@ -1,7 +1,8 @@
 /*
- * Captures from one input device and passes the sound on as 16-bit samples, whatever format the
- * device delivers. open() settles the format and start() connects the source; from then on each
- * readyRead goes through readAvailable() and samplesOf() to captured(). A failed source or a
+ * Captures from one input device and passes the sound on as mono 16-bit samples, also when the
+ * device delivers floats, 32-bit integers or several channels. open() settles the format and
+ * start() connects the source; from then on each readyRead goes through readAvailable() and
+ * samplesOf(), which mixes the channels down, to captured(). A failed source or a
  * vanished device leads to end(), which stops the capture and emits ended(), whereas a plain
  * stop() ends it without that signal. m_source is also the mark of a live stream: it is set while
  * capturing and null afterwards.
@@ -26,13 +27,22 @@
 // A device that disappears is noticed at the next check, so about half a second later at worst.
 constexpr std::chrono::milliseconds deviceCheckInterval { 500 };
 
-QAudioFormat captureFormat(QAudioFormat::SampleFormat sampleFormat)
+// The format to capture in, or nothing when the device has none that samplesOf() can convert.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice &device)
 {
     QAudioFormat format;
+    // The rate is fixed, because nothing here resamples.
     format.setSampleRate(AudioStream::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(sampleFormat);
-    return format;
+    // Mono wherever the device allows it, otherwise as few channels as it can deliver.
+    format.setChannelCount(std::max(device.minimumChannelCount(), 1));
+    // 16-bit is what the encoder takes; sound servers that lack it offer floating point. 32-bit
+    // integers are the last resort, for devices that have neither.
+    for (const auto sampleFormat : { QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32 }) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
 }
 
 qint16 toInt16(float sample)
@@ -43,21 +53,45 @@
     return qint16(std::lround(std::clamp(sample, -1.0F, 1.0F) * scale));
 }
 
+// The sample on the scale that toInt16() takes, where 1.0 is the loudest.
+template <typename T>
+float normalized(T sample)
+{
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return float(sample) / float(std::numeric_limits<T>::max());
+    else
+        return sample;
+}
+
+// Fills `mono` with one sample per frame of `data`, the average of the frame's channels. Unlike a
+// sum, the average cannot overflow when all channels are loud: 16000 and 8000 become 12000.
+template <typename T>
+void mixToMono(const char *data, int channels, std::vector<qint16> &mono)
+{
+    for (qint16 &mixed : mono) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            T sample;
+            std::memcpy(&sample, data, sizeof sample);
+            data += sizeof sample;
+            sum += normalized(sample);
+        }
+        mixed = toInt16(sum / float(channels));
+    }
+}
+
 } // namespace
 
 Result<std::shared_ptr<QtAudioStream>, Error> QtAudioStream::open(const QAudioDevice &device)
 {
     if (device.isNull())
         return err(Error(MicrophoneUnavailable { MicrophoneUnavailable::Reason::Missing }));
-    // 16-bit is what the encoder takes; sound servers that lack it offer floating point.
-    QAudioFormat format = captureFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = captureFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = captureFormat(device);
+    if (!format)
         return err(Error(Failure { QStringLiteral("The microphone cannot record 48 kHz mono audio.") }));
 
     // The constructor is private, which std::make_shared could not reach.
-    std::shared_ptr<QtAudioStream> stream(new QtAudioStream(format));
+    std::shared_ptr<QtAudioStream> stream(new QtAudioStream(*format));
     if (auto failure = stream->start(device))
         return err(std::move(*failure));
     return stream;
@@ -74,8 +108,8 @@
 std::optional<Error> QtAudioStream::start(const QAudioDevice &device)
 {
     m_source = std::make_unique<QAudioSource>(device, m_format);
-    // The size depends on the format: 20 ms are 960 samples, so 1920 bytes as 16-bit integers and
-    // 3840 as floats.
+    // The size depends on the format: 20 ms are 960 samples per channel, so for each channel 1920
+    // bytes as 16-bit integers and 3840 as floats or 32-bit integers.
     m_source->setBufferSize(m_format.bytesForDuration(bufferMicroseconds));
     m_input = m_source->start();
     // Read now, because stop() below destroys the source along with its error.
@@ -154,7 +188,7 @@
 {
     // The device is unbuffered, so readAll() would see nothing: read in pieces until it is dry.
     constexpr qint64 piece = 8192;
-    // Begins with the bytes of a sample that the previous read cut in two.
+    // Begins with the bytes of a frame that the previous read cut in two.
     QByteArray bytes = m_partialSample;
     // A full piece means there may be more, a shorter one that the device is dry: 20000 waiting
     // bytes are read as 8192, 8192 and 3616. A read error counts as zero bytes and ends the loop
@@ -172,22 +206,33 @@
 
 std::span<const qint16> QtAudioStream::samplesOf(const QByteArray &bytes)
 {
-    const qsizetype bytesPerSample = m_format.sampleFormat() == QAudioFormat::Int16 ? sizeof(qint16) : sizeof(float);
-    // With 4-byte floats, 4098 bytes give 1024 samples and leave 2 bytes for the next call.
-    const qsizetype count = bytes.size() / bytesPerSample;
-    // A sample split between two reads waits for its other half.
-    m_partialSample = bytes.sliced(count * bytesPerSample);
+    // A frame holds one sample of each channel and becomes one sample of the result.
+    const qsizetype bytesPerFrame = m_format.bytesPerFrame();
+    // With two channels of 4-byte floats, 4100 bytes give 512 samples and leave 4 bytes for the
+    // next call.
+    const qsizetype count = bytes.size() / bytesPerFrame;
+    // A frame split between two reads waits for its other part. Keeping only split samples would
+    // let the next call start at the wrong channel.
+    m_partialSample = bytes.sliced(count * bytesPerFrame);
     m_converted.resize(size_t(count));
     if (count == 0)
         return {};
-    if (m_format.sampleFormat() == QAudioFormat::Int16) {
-        std::memcpy(m_converted.data(), bytes.constData(), size_t(count) * sizeof(qint16));
-    } else {
-        for (qsizetype i = 0; i < count; ++i) {
-            float sample = 0;
-            std::memcpy(&sample, bytes.constData() + i * bytesPerSample, sizeof sample);
-            m_converted[size_t(i)] = toInt16(sample);
-        }
+    const int channels = m_format.channelCount();
+    switch (m_format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        // Mono is already in the wanted form, and a plain copy keeps even -32768 as it is.
+        if (channels == 1)
+            std::memcpy(m_converted.data(), bytes.constData(), size_t(count) * sizeof(qint16));
+        else
+            mixToMono<qint16>(bytes.constData(), channels, m_converted);
+        break;
+    case QAudioFormat::Int32:
+        mixToMono<qint32>(bytes.constData(), channels, m_converted);
+        break;
+    default:
+        // captureFormat() chooses nothing else but floats.
+        mixToMono<float>(bytes.constData(), channels, m_converted);
+        break;
     }
     // The span points into m_converted, so it holds only until the next call.
     return m_converted;
